On the customisation screen, a year of received data that the user has set looks the same as the default year, although the data updates follow it until the program ends. Show a year set there in yellow (colour 14), so that an override still in force stands out.

DrawNumericItem draws the numeric items from SettingsItemTable and always passes colour 6 for the value. The year, item 27, has no member pointer, so its value comes from p.app.NEN, but its colour is the same fixed 6. The application state also records whether the year was set on this screen: NENF is the flag, and NEN2 holds the two-digit year. The data updates name received files and date received lines by NEN2 while it is set together with NENF. The line shows the number but not that it is an override, so a user who returns to the screen can easily take it for the default year.

I choose the colour in a small helper that takes the item number, and I leave the label, mask, value and tail alone. Adding a word to the line would also show the state, but the tail follows the value directly, so extra text could push the arrow away from the entry cell. Colour 14 already marks the option in effect elsewhere on this screen, so it suits a year that is in force by choice. The helper requires both NENF and NEN2, because that is the condition under which the updates use the year. Testing only one of them could highlight a year that the updates ignore.

Suppose NEN is 25. With NENF at 0 and NEN2 empty, the value is drawn in colour 6 today and stays in colour 6. With NENF at 1 and NEN2 holding 25, it is drawn in colour 6 today and will be drawn in colour 14. The characters are the same in both cases. Item 6 keeps colour 6 even while a year is set, because the helper also compares the number with YearItem.

The edit code redraws YearItem through DrawSettingItem after a change. I still have to check that NENF and NEN2 are stored before that call; otherwise the new colour would appear only at the next redraw. A test should pin the colour of the year's value with both fields set, with neither set and with only one set. It should also check that another numeric item stays in colour 6 while a year is set, and that the text of the year's row does not change.

@@ -2,8 +2,9 @@
  * Draws the customisation screen, headings first and then each item's line with the value in
  * effect. DrawSettingsScreen sends every item number through DrawSettingItem, and the edit code
  * calls the same function for one item after a change, so a line looks the same either way. Items
- * 0 to 5 have layouts of their own, and the rest are drawn from SettingsItemTable. Values are only
- * read here, from p.settings, p.market and p.app.
+ * 0 to 5 have layouts of their own, and the rest are drawn from SettingsItemTable with the value in
+ * colour 6, except that a year set on this screen is shown in colour 14. Values are only read here,
+ * from p.settings, p.market and p.app.
  */
 #include "maintenance/settings_lines.h"
 
@@ -72,13 +73,21 @@
         PrintRun(con, {{7, "4.自動分析時画像("}, {14, "表示=1"}, {7, " 無=0) ⇒ "}});
 }
 
+// The colour of a numeric item's value: 6, but 14 for a year that was set on this screen. The data
+// updates go by such a year only while both NENF and NEN2 are set, so both are asked for here.
+int NumericValueColour(const Program& p, int no) {
+    const bool yearSet = p.app.NENF != 0 && p.app.NEN2.has_value();
+    return no == YearItem && yearSet ? 14 : 6;
+}
+
 // Items 6-27: label, value, tail as the table gives them.
 void DrawNumericItem(Program& p, rt::Console& con, int no) {
     const SettingItem& item = SettingsItemTable[static_cast<std::size_t>(no)];
     // Among the items drawn here only the year, item 27, has no member pointer; its value is kept
     // in p.app.
     const float value = item.value ? p.settings.*item.value : p.app.NEN;
-    PrintLabelledValue(con, item.col, item.row, item.label, 6, item.mask, value, item.tail);
+    const int fg = NumericValueColour(p, no);
+    PrintLabelledValue(con, item.col, item.row, item.label, fg, item.mask, value, item.tail);
 }
 
 }  // namespace
